The preview checks in the action template tests are hard to read because they lean on bare numbers. Separator choices are spelled out as four positional values, the same pattern appears in two tests, and the letter case and the picked list line are plain digits. Comments have to decode some of them, and those comments can drift from the values. Please make the separator choice, the letter case and the picked template readable in the preview checks themselves, without repeating the shared setup. What is checked, and every expected text, must stay exactly as it is.

The preview tests call FileTemplatePreviews and TagTemplatePreviews with arguments that are nearly all integers, and then index the result with more integers. In FileTemplatePreviews(SeparatorChoice{2, 3, false, 0}, 3, 4) the first 3 is a separator box item, the second 3 is a letter case and the 4 is a digit count. Nothing in the call tells them apart, so a two-line comment below it explains which number does what.

The same shape comes back in the tag test as SeparatorChoice{2, 1, false, 0}, with its own comment saying that '-' goes between the fields without spaces. Both choices share three decisions: the in-word item is 2, the word separator has no spaces around it, and the space box stays at item 0. Only the word item differs. That is the duplication I want to remove, because a reader now has to compare two four-value initialisers to discover it.

The cause is that the tests have no vocabulary of their own. SeparatorChoice is an aggregate of item indexes, and the case mode is a plain int, so the numbers have to come from somewhere. The header does name the two special template items, kTemplateUserMask and kTemplateCaseOnly, yet the tag test still writes shown[5] and shown[6]. I can use those two names directly and define the remaining ones locally, in the anonymous namespace, where they affect no other file.

For the separator choice I prefer a small helper, TightChoice, that takes the in-word item and the word item. It starts from a default SeparatorChoice, sets those two members and turns word_with_spaces off. The space member defaults to 0 in the header, which is the value both initialisers pass today, so the resulting objects are equal member by member. The helper's two parameters keep the order of the struct, and the named items at the call sites make an accidental swap easier to spot than two digits would.

I considered designated initialisers, which would label the members without a helper. They are only standard from C++20, and I have no reason to make the tests depend on that. They would also repeat word_with_spaces = false in both places. Another option is to fold all the preview checks into one table, but the calls vary in choice, case, digit count and picked line at once, so such a table would bring back rows of bare numbers.

Taking the file preview as an example, the present call passes in_word 2, word 3, no spaces, space 0, letter case 3 and four digits, and expects shown[1] to begin with 0012 and end with Show_Must_Go_On.mp3. With the names it reads TightChoice(kUnderscore, kDot), kCaseEachWord, 4, and the index is kTrackArtistSong, which is 1. The function receives identical values and the expected text is unchanged. Likewise, letter case 1 with digit count 0 at index 4 still expects "12 - SHOW MUST GO ON.mp3", now through kCaseUpper and kTrackSong.

There is one trap in replacing numbers with names: a check written purely against a constant follows that constant if someone changes it. I therefore leave the numbered cases in TemplateItemsBuildTheirMasks and SeparatorItemsMapToTheirCharacters alone. The first says that items 0 to 4 join fixed fields and item 5 returns the user mask, and the second ties items to characters. These are the tests that should fix the numbering, so literals are right there. Only the two separate BuildMask calls after the mask loop take names, since their purpose is the separator and the user mask rather than the numbering.

The comments need care as well. Those that merely translate digits, such as the one saying that letter case 3 capitalises each word, become redundant once the call says so. Two facts are still worth stating: four digits pad track 12 to 0012, and the track keeps its digits when the title goes to capitals. I keep the remark about the empty user mask too, but it moves above its check, because the longer argument would push the line well past the width used here.

Digit counts such as 2, 4 and 0 stay as literals, because they are quantities rather than codes and a name would only repeat them. No new case is needed, as the purpose is readability and the existing expectations already describe the behaviour. What matters is that every expectation survives with the same text, the same inputs and the same picked line, and comparing each constant with the digit it replaces is enough to confirm that.

@@ -13,6 +13,31 @@
 
 namespace ambrel::test {
 namespace {
+
+// The fixed templates picked out of the lists below, named by the fields they join. Their
+// numbers are checked in TemplateItemsBuildTheirMasks.
+constexpr int kArtistSong = 0;
+constexpr int kTrackArtistSong = 1;
+constexpr int kTrackSong = 4;
+
+// Items of a separator box; SeparatorItemsMapToTheirCharacters checks their numbers.
+constexpr int kDash = 1;
+constexpr int kUnderscore = 2;
+constexpr int kDot = 3;
+
+// The letter cases that the file previews are checked with.
+constexpr int kCaseUnchanged = 0;
+constexpr int kCaseUpper = 1;
+constexpr int kCaseEachWord = 3;
+
+// A choice whose word separator stands between the fields with no spaces around it.
+SeparatorChoice TightChoice(int in_word, int word) {
+    SeparatorChoice choice;
+    choice.in_word = in_word;
+    choice.word = word;
+    choice.word_with_spaces = false;
+    return choice;
+}
 
 TEST(ActionTemplatesTest, SeparatorItemsMapToTheirCharacters) {
     const std::pair<int, char> cases[] = {{0, ' '}, {1, '-'}, {2, '_'},
@@ -40,12 +65,13 @@
     // Items 0 to 4 join fixed fields with the separator, item 5 returns the user mask as it is,
     // and 6, 7 and -1 have no mask.
     for (const auto& c : cases) EXPECT_EQ(BuildMask(c.item, " - ", ":x by :a"), c.mask) << c.item;
-    EXPECT_EQ(BuildMask(1, "_", ""), ":t_:a_:s");
-    EXPECT_EQ(BuildMask(5, " - ", ""), "");  // an empty user mask is the letter-case variant
+    EXPECT_EQ(BuildMask(kTrackArtistSong, "_", ""), ":t_:a_:s");
+    // An empty user mask is the letter-case variant.
+    EXPECT_EQ(BuildMask(kTemplateUserMask, " - ", ""), "");
 }
 
 TEST(ActionTemplatesTest, FileTemplateListShowsTheExampleSongWithThePageOptions) {
-    EXPECT_EQ(FileTemplatePreviews(SeparatorChoice{}, 0, 2),
+    EXPECT_EQ(FileTemplatePreviews(SeparatorChoice{}, kCaseUnchanged, 2),
               (std::vector<std::string>{
                   "Queen - Show must go on.mp3", "12 - Queen - Show must go on.mp3",
                   "Innuendo - Queen - Show must go on.mp3", "Innuendo - Show must go on.mp3",
@@ -53,22 +79,22 @@
 
     // The in-word character stands for the spaces of the example values; the letter case
     // acts on the values only, and the track follows the digit count.
-    const auto shown = FileTemplatePreviews(SeparatorChoice{2, 3, false, 0}, 3, 4);
-    // In this choice '.' goes between the fields and '_' stands for spaces within a value; letter
-    // case 3 capitalises each word, and four digits pad track 12 to 0012.
-    EXPECT_EQ(shown[0], "Queen.Show_Must_Go_On.mp3");
-    EXPECT_EQ(shown[1], "0012.Queen.Show_Must_Go_On.mp3");
-    // Letter case 1 puts the title in capitals, while the track keeps its digits.
-    EXPECT_EQ(FileTemplatePreviews(SeparatorChoice{}, 1, 0)[4], "12 - SHOW MUST GO ON.mp3");
+    const auto shown = FileTemplatePreviews(TightChoice(kUnderscore, kDot), kCaseEachWord, 4);
+    EXPECT_EQ(shown[kArtistSong], "Queen.Show_Must_Go_On.mp3");
+    // Four digits pad track 12 to 0012.
+    EXPECT_EQ(shown[kTrackArtistSong], "0012.Queen.Show_Must_Go_On.mp3");
+    // The track keeps its digits when the title goes to capitals.
+    EXPECT_EQ(FileTemplatePreviews(SeparatorChoice{}, kCaseUpper, 0)[kTrackSong],
+              "12 - SHOW MUST GO ON.mp3");
 }
 
 TEST(ActionTemplatesTest, TagTemplateListTakesNoLetterCaseAndKeepsTrackTwelve) {
     const auto shown = TagTemplatePreviews(SeparatorChoice{});
-    EXPECT_EQ(shown[1], "12 - Queen - Show must go on.mp3");
-    EXPECT_EQ(shown[5], "User defined mask");
-    EXPECT_EQ(shown[6], "Don't read tag data, apply only changes");
-    // Here '-' goes between the fields with no spaces around it.
-    EXPECT_EQ(TagTemplatePreviews(SeparatorChoice{2, 1, false, 0})[0], "Queen-Show_must_go_on.mp3");
+    EXPECT_EQ(shown[kTrackArtistSong], "12 - Queen - Show must go on.mp3");
+    EXPECT_EQ(shown[kTemplateUserMask], "User defined mask");
+    EXPECT_EQ(shown[kTemplateCaseOnly], "Don't read tag data, apply only changes");
+    EXPECT_EQ(TagTemplatePreviews(TightChoice(kUnderscore, kDash))[kArtistSong],
+              "Queen-Show_must_go_on.mp3");
 }
 
 TEST(ActionTemplatesTest, TrackPreviewPadsOneToTheDigitCount) {
